The client wizard has no way to try a request out. Sending parameters, a CSV import for example, either fails or creates the client, and with "overwrite" it replaces the data of an existing one.

Let the body carry `"dry_run": true`. The wizard should then do the same checks and the same creation, but not save the new client. A successful reply has today's members plus `"dry_run": true` and `"overwrites"`, which says whether the client already exists. A `dry_run` that is not a boolean should be refused with status 400. Requests without `dry_run` behave as they do now.

In the wizard, a successful `run_wizard` leads to only one outcome. The callback given to `change_client` builds the reply from `created` and then returns `std::move(*created)`, which hands the new state to the store as the client's next state. A caller who wants to know whether a set of parameters is accepted has to accept the client that comes with the answer. With `overwrite` set, the price of that answer is the data the client held before.

I could check the parameters alone, since `read_client_params` already runs early in the function. That is too weak: here the wizard takes only the client number from its result, and the message a user gets for refused parameters comes from `created.error()`, after `run_wizard` has run. A CSV import can probably fail well past the point where the basic parameters are read. So a useful dry run has to do the real creation and drop the result.

The callback is the right place to drop it. The contract of `ChangeFn` says that returning nothing means the request changed nothing, and the refusals in this callback already return `std::nullopt` after setting `reply`. A dry run can do the same after a successful creation. It then passes through the same conditions in the same order as a real request, against the same newest state. A separate route or a second function would need its own copy of the existence and overwrite rules, and the two copies would drift apart.

Take a valid body with `"client": "200"` and `"dry_run": true`, when client 200 does not exist. The present lines never look at `dry_run`, so assuming creation ignores unknown members, client 200 is created and saved, and the reply holds `client`, `name`, `ok` and `log`. With the new lines the reply holds those four members plus `"dry_run": true` and `"overwrites": false`, and the callback returns `std::nullopt`, so client 200 is not saved.

Now take the same body with `"overwrite": true` and `"dry_run": "yes"`, when client 200 exists and the caller may overwrite it. Today the client is replaced. If I read the new member as `overwrite` is read, where anything but a boolean `true` counts as false, the client would still be replaced, although the caller clearly meant to change nothing. For `overwrite` that lenient reading errs on the harmless side, but for `dry_run` it errs on the destructive one. So a `dry_run` that is present and not a boolean gets status 400 with a message in the request's language, before any other parameter is read. A JSON `null` is refused too, because it is not a boolean.

Once `dry_run` has been read, I erase it from `params`. Creation then receives the same parameters whether the request is a dry run or not, and a dry run cannot differ from the real request because creation met a member it does not know. The erase is guarded by `is_object()`, because `params` falls back to a null value when the body is not valid JSON, and erasing a key from such a value throws.

The `overwrites` member needs `exists` where the reply is built, but today `exists` is a constant inside the `is_client_number` block. I declare it before that block with the value false and assign it where it is computed now. For text that is not a client number it stays false, and creation most likely refuses such a number anyway. The two flags are read by one small helper, which keeps the present rule for `overwrite`: only a JSON `true` in an object counts. The reply moves into a function of its own, so the dry run and the real creation share the members they have in common.

The `log` member keeps its meaning: it is the last message of the log of the client that was built. In a dry run that message may read as if the client had been created, and `"dry_run": true` in the same reply tells the caller otherwise. I prefer this to leaving the message out, because for an import it is probably the most informative part of the answer.

A dry run cannot foresee everything. The save itself can still fail later, which is the status 500 case after `change_client`, and another request may create the client between the dry run and the real request. The dry run also waits its turn in the client's queue and costs as much as a creation. For client 100 without a file, the store probably creates its own default client on loading, whatever the wizard does; that still has to be checked, but it is the same with or without `dry_run`.

A test should send a dry run for a free number, check both new members, and then check that the client is still missing. A second test should do a dry run with `overwrite` on an existing client and check that `overwrites` is true and that the old name remains. A third should send `"dry_run": "yes"` and expect 400 with no client created. A request with `"dry_run": false` should create the client and get a reply without the two new members.

@@ -141,20 +141,53 @@
   r.headers.emplace_back(kNoticeHeader, std::move(encoded));
 }
 
+// The member of the wizard's body that asks for a dry run: every check and the creation itself,
+// without the save.
+constexpr const char* kDryRun = "dry_run";
+
+// A flag of the wizard's body: set only by the JSON value true under that name.
+bool wizard_flag(const nlohmann::json& params, const char* name) {
+  if (!params.is_object()) return false;
+  const auto found = params.find(name);
+  return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The reply about the client that creation made. That of a dry run says that it is one, and
+// whether the same request without it would replace a client (`exists`).
+Response wizard_reply(const State& made, bool dry_run, bool exists) {
+  nlohmann::json body = {{"client", made.client}, {"name", made.client_name}, {"ok", true}};
+  body["log"] =
+      made.log.empty() ? nlohmann::json(nullptr) : nlohmann::json(log_message(made.log.back()));
+  if (dry_run) {
+    body["dry_run"] = true;
+    body["overwrites"] = exists;
+  }
+  return json_response(200, body, kPlainJsonType);
+}
+
 Response wizard(AppCtx& ctx, const Request& req, const std::string& lang) {
   JsonFault fault = JsonFault::none;
   Result<nlohmann::json> parsed_body = parse_json_body(req.body, &fault);
   if (uint16_t status = json_refusal_status(fault))
     return json_error(status, parsed_body.error(), kPlainJsonType);
   nlohmann::json params = json_body_or(std::move(parsed_body), nullptr);
+  // A dry run asked for with anything but true or false is refused: taken as false, it would
+  // create or overwrite a client for a caller who meant to change nothing.
+  if (params.is_object() && params.contains(kDryRun) && !params[kDryRun].is_boolean())
+    return json_error(400,
+                      lang_text(lang_of_tag(lang), "\"dry_run\" deve essere true o false",
+                                "\"dry_run\" must be true or false"),
+                      kPlainJsonType);
+  const bool dry_run = wizard_flag(params, kDryRun);
+  // Creation is given the same parameters whether its client is saved or not.
+  if (params.is_object()) params.erase(kDryRun);
   // The number creation will use, so that the existence check and the client created can never
   // disagree (a missing "client" is 100, " 200 " is 200). Parameters that creation refuses skip
   // the check and are answered with creation's own message below.
   auto parsed = read_client_params(params);
   std::string number = parsed ? parsed->client : std::string();
 
-  const bool overwrite = params.is_object() && params.contains("overwrite") &&
-                         params["overwrite"].is_boolean() && params["overwrite"].get<bool>();
+  const bool overwrite = wizard_flag(params, "overwrite");
   // Overwriting removes all of a client's data, as deleting it does, and needs what deleting
   // needs: a user of that client holding SAP_ALL. The credentials are checked once before the
   // client's change lock, as a wrong password is slow to refuse, and then on the newest state
@@ -165,11 +198,13 @@
     if (auto current = get_client(ctx, number, req.today, lang))
       (void)basic_auth(current->users, req.headers, number);
   }
-  // The check, the creation and the save form one change of that client.
+  // The check, the creation and the save form one change of that client. A dry run goes the same
+  // way up to the save, so that it is answered by the same rules.
   std::optional<Response> reply;
   Result<void> saved = change_client(
       ctx, number, req.today, lang,
       [&](const std::shared_ptr<const State>& base) -> std::optional<State> {
+        bool exists = false;
         if (is_client_number(number)) {
           // A file that cannot be read is never replaced: it may be all that is left of the
           // client.
@@ -178,7 +213,7 @@
             reply = unreadable_reply(req, number, *why);
             return std::nullopt;
           }
-          const bool exists = base || on_disk;
+          exists = base || on_disk;
           if (exists && overwrite) {
             auto admin = base ? basic_auth(base->users, req.headers, number) : std::nullopt;
             if (!admin || !roles_contain_sap_all(admin->roles)) {
@@ -214,11 +249,9 @@
           reply = json_error(200, created.error(), kPlainJsonType);
           return std::nullopt;
         }
-        nlohmann::json made = {
-            {"client", created->client}, {"name", created->client_name}, {"ok", true}};
-        made["log"] = created->log.empty() ? nlohmann::json(nullptr)
-                                           : nlohmann::json(log_message(created->log.back()));
-        reply = json_response(200, made, kPlainJsonType);
+        reply = wizard_reply(*created, dry_run, exists);
+        // The client a dry run made is dropped here: the store is given nothing to save.
+        if (dry_run) return std::nullopt;
         return std::move(*created);
       });
   if (!saved) return json_error(500, saved.error(), kPlainJsonType);
